Four failure tests for BACKUP each try a single catalogue: a zero count, a missing data file, a plain file standing where the backup directory belongs, and a missing count file. The first three only use menu item 1 and the last only item 2, so a fault in how another catalogue fails would go unnoticed. The missing count test also installs nothing, so it would pass even if the wrong count file were read. Please have these four tests cover all four catalogues, say which catalogue failed, and keep every check they make today.

The four tests in question all describe an operation that ends without a backup, and each describes it for one catalogue. CountZeroOnlyShowsTheNoRecordsMessage, MissingDataFileFailsAtTheFirstCopy and FileInPlaceOfTheDirectoryCountsAsFoundAndTheCopyFails choose menu item 1 and install CatalogueId::QuickDisks. MissingCountFileEndsThroughFatalError chooses item 2 and installs nothing. The other catalogues have their own count file, data file and backup directory, and none of these tests uses those names on a failing path.

The operation takes its catalogue as a parameter, since BackupCatalogue receives a const Catalogue&. The failure messages are therefore probably the same for all four catalogues. That is a reason to expect the wider tests to pass, but it is not a reason to leave them narrow, because a wrong entry in the catalogue table or a special case for one catalogue would show up exactly here.

The missing count test has a second weakness. It runs on an empty installation, so every count file is missing. If item 2 opened the count file of another catalogue, the screen would still say "File not found in module BACKUP " and the test would pass. To show that the program looks for the right file, the other three catalogues have to be installed, so that the only missing count file is the one belonging to the chosen item.

I put a loop over items 1 to 4 inside each of the four tests, with a SCOPED_TRACE that names the catalogue. A parameterised gtest fixture would also work and would report each catalogue as its own test. However, it would move these tests out of the Backup suite and change their names, which is a high price for four short bodies. A loop keeps the names, and a trace identifies the failing catalogue just as well.

The loop needs both the item number, for the keys, and the catalogue, for the names. I add a small function, CatalogueAtItem, that indexes Catalogues() with item - 1. The catalogue table is documented in the order quick disks, games, utilities, loaned disks, and MenuItem is described as choosing catalogue 1 to 4, so the two orders agree. Keeping the subtraction and the cast to std::size_t in one function means that the off-by-one is written once. I also include cstddef, since the file now names std::size_t itself.

A fresh CopyRun has to be built on every pass. It owns the key script, the drive folders and the recorded commands, and sharing one between catalogues would let a directory created for the first catalogue affect the second. With the declaration inside the loop body, each catalogue starts with a new machine and new folders.

The zero count test depends on the number of screens, and that number changes with the item. Today it expects 3 screens and looks at index 1, which is right for one Enter, the exit letter and the end. For item 3 the keys are two downs, Enter and the exit letter, so there are 5 screens and the menu waits again at index 3. In general the index equals the item number and the size is two more, so I compute both from item. For item 1 the result is still index 1 and size 3.

That count must stay exact, because it is what proves that no drive question was asked. A question would read the exit letter as an answer and the number of screens would differ. A looser check, such as finding the message on any screen, would lose this. The checks on the text at row 44, column 11, on the blank cells before it, on the empty bar and on the absence of commands all stay and now run for each item.

In the missing data file test, the expected commands contain the directory name. At present they are "A:\", "MD ORAPIDO" and "C:". With item 4 the middle one becomes "MD OPRES", so I build it from the catalogue's backup_directory. The check that the new directory is empty uses the same string, so the command and the folder both follow the chosen catalogue.

The same test reads the screen at MenuAfterOperation(1), which is index 4. MenuAfterOperation adds 3 to the item, so item 4 gives index 7, which is the menu after three downs, Enter and the three answers. Passing the loop's item is all that is needed. The 16 blocks, "25% acabado" and the 31 blank cells after the bar measure the stage of the operation and do not depend on the catalogue, so I leave those values alone.

For the plain file in place of the directory, the name of that file has to follow the catalogue as well. I write it under backup_directory and then check that it still holds "a file", that it is the only name on A:, that no command was sent and that the error text stands in the box. If the file kept the name ORAPIDO while item 2 was chosen, the program would find no directory called OJUEG and would send an MD, so the test would be about something else.

In the missing count test the keys become MenuItem(item) followed by the key that FatalError waits for. If the program now read a count file belonging to another catalogue, it would find "1" and go on to the drive question. The remaining "x" is not a valid answer there, so the keys would run out and the run would not end with status 0. The ASSERT_EQ on the status would therefore fail, which is the distinction the present test cannot make.

Ending through FatalError several times within one test deserves a thought. CopyRun::Run returns the exit status to the test, and each pass builds its own TestMachine, so consecutive runs should be independent of each other. The ASSERT_EQ on the status still ends the whole test at the first bad catalogue, which is acceptable because the trace names it.

The comment at the top of the file mentions the failures in general terms. I extend it to say that four of them are tried with every catalogue, so that a reader knows the coverage without assuming it holds for every failure test. Nothing in BACKUP itself changes, and the expected texts, attributes and positions stay the same in all four tests.

@@ -1,10 +1,12 @@
 // BACKUP run in-process on the test machine: the catalogues copied to the
 // floppy folders of A: and B:, the commands handed to DOS, the questions,
-// the failures, and the messages box and progress bar cell by cell.
+// the failures (four of them with every catalogue), and the messages box and
+// progress bar cell by cell.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "copy_run.h"
 #include "tests/support/full_disk.h"
@@ -15,6 +17,11 @@
 // Two different dates, so that a file's date on the floppy tells which copy is standing there.
 const std::int64_t kInstalledAt = LocalTime(1993, 6, 15, 10, 20, 30);
 const std::int64_t kEarlierAt = LocalTime(1992, 1, 2, 3, 4, 6);
+
+// The catalogue that menu item 1 to 4 chooses: the menu keeps the order of Catalogues().
+const Catalogue& CatalogueAtItem(int item) {
+  return Catalogues()[static_cast<std::size_t>(item - 1)];
+}
 
 TEST(Backup, EveryCatalogueToEachDrive) {
   for (char drive : {'A', 'B'}) {
@@ -139,63 +146,78 @@
 }
 
 TEST(Backup, CountZeroOnlyShowsTheNoRecordsMessage) {
-  // The floppy drive is empty: a backup that touched it would end the program.
-  CopyRun run(MenuItem(1) + kLeave);
-  run.Install(CatalogueFor(CatalogueId::QuickDisks), "0\r\n", false);
-  fs::remove_all(run.Folder('A'));
-  fs::remove_all(run.Folder('B'));
-  ASSERT_EQ(run.Run(Program::Backup), 0);
-  const std::vector<Screen> screens = run.Screens();
-  // One screen is kept for each key read and one for the end: Enter, the exit letter, the end. A
-  // drive question would have taken the exit letter as its answer.
-  ASSERT_EQ(screens.size(), 3u);  // the menu, the menu again, the end
-  const Screen& menu = screens[1];
-  EXPECT_TRUE(TextAt(menu, 44, 11, "No existen registros suficientes para realizar un BACKUP",
-                     kMessageAttr));
-  // The message starts at column 11, further right than the questions at column 6, so the cells
-  // before it show whether older text was cleared.
-  EXPECT_EQ(menu.Text(44, 3, 8), std::string(8, ' '));
-  EXPECT_TRUE(ProgressEmpty(menu));
-  EXPECT_TRUE(run.commands().empty());
+  for (int item = 1; item <= 4; ++item) {
+    const Catalogue& catalogue = CatalogueAtItem(item);
+    SCOPED_TRACE(std::string(catalogue.count_file));
+    // The floppy drive is empty: a backup that touched it would end the program.
+    CopyRun run(MenuItem(item) + kLeave);
+    run.Install(catalogue, "0\r\n", false);
+    fs::remove_all(run.Folder('A'));
+    fs::remove_all(run.Folder('B'));
+    ASSERT_EQ(run.Run(Program::Backup), 0);
+    const std::vector<Screen> screens = run.Screens();
+    // One screen is kept for each key read and one for the end: the downs and Enter of the item,
+    // the exit letter, the end. A drive question would have taken the exit letter as its answer.
+    const std::size_t menu_again = static_cast<std::size_t>(item);
+    ASSERT_EQ(screens.size(), menu_again + 2);
+    const Screen& menu = screens[menu_again];
+    EXPECT_TRUE(TextAt(menu, 44, 11, "No existen registros suficientes para realizar un BACKUP",
+                       kMessageAttr));
+    // The message starts at column 11, further right than the questions at column 6, so the cells
+    // before it show whether older text was cleared.
+    EXPECT_EQ(menu.Text(44, 3, 8), std::string(8, ' '));
+    EXPECT_TRUE(ProgressEmpty(menu));
+    EXPECT_TRUE(run.commands().empty());
+  }
 }
 
 TEST(Backup, MissingDataFileFailsAtTheFirstCopy) {
-  CopyRun run(OperationKeys(1, 'a') + kLeave);
-  run.Install(CatalogueFor(CatalogueId::QuickDisks), "4\r\n", false);
-  // A failed copy does not show in the exit status; the program reports it on the screen and goes
-  // back to its menu.
-  ASSERT_EQ(run.Run(Program::Backup), 0);
-  // The questions and the directory test ran, and so did the commands.
-  EXPECT_EQ(run.commands(), (std::vector<std::string>{"A:\\", "MD ORAPIDO", "C:"}));
-  EXPECT_TRUE(Names(run.Folder('A') / "ORAPIDO").empty());
-  // Item 1 needs four keys (Enter, the drive, yes, the insert prompt), which use screens 0 to 3,
-  // so the menu waits again at index 4.
-  const Screen menu = run.Screens().at(MenuAfterOperation(1));
-  EXPECT_TRUE(TextAt(menu, 44, 3,
-                     " Se ha encontrado un ERROR, y no se puede seguir con el proceso de BACKUP",
-                     kErrorAttr));
-  // The blocks are not in proportion to the percentage: 16 stand for 25%, 27 for 50% and 47 for
-  // 100%.
-  EXPECT_TRUE(TextAt(menu, 34, 8, Blocks(16), kBarAttr));
-  EXPECT_TRUE(TextAt(menu, 34, 58, "25% acabado", kPercentAttr));
-  // 16 blocks from column 8 end at column 23; the remaining 31 of the 47 cells must be blank.
-  EXPECT_EQ(menu.Text(34, 24, 31), std::string(31, ' '));
-  EXPECT_GT(run.bells(), 0);  // the alert tune
+  for (int item = 1; item <= 4; ++item) {
+    const Catalogue& catalogue = CatalogueAtItem(item);
+    const std::string directory(catalogue.backup_directory);
+    SCOPED_TRACE(directory);
+    CopyRun run(OperationKeys(item, 'a') + kLeave);
+    run.Install(catalogue, "4\r\n", false);
+    // A failed copy does not show in the exit status; the program reports it on the screen and
+    // goes back to its menu.
+    ASSERT_EQ(run.Run(Program::Backup), 0);
+    // The questions and the directory test ran, and so did the commands.
+    EXPECT_EQ(run.commands(), (std::vector<std::string>{"A:\\", "MD " + directory, "C:"}));
+    EXPECT_TRUE(Names(run.Folder('A') / directory).empty());
+    // Item 1 needs four keys (Enter, the drive, yes, the insert prompt), which use screens 0 to 3,
+    // so the menu waits again at index 4; each further item adds one down.
+    const Screen menu = run.Screens().at(MenuAfterOperation(item));
+    EXPECT_TRUE(TextAt(menu, 44, 3,
+                       " Se ha encontrado un ERROR, y no se puede seguir con el proceso de BACKUP",
+                       kErrorAttr));
+    // The blocks are not in proportion to the percentage: 16 stand for 25%, 27 for 50% and 47 for
+    // 100%.
+    EXPECT_TRUE(TextAt(menu, 34, 8, Blocks(16), kBarAttr));
+    EXPECT_TRUE(TextAt(menu, 34, 58, "25% acabado", kPercentAttr));
+    // 16 blocks from column 8 end at column 23; the remaining 31 of the 47 cells must be blank.
+    EXPECT_EQ(menu.Text(34, 24, 31), std::string(31, ' '));
+    EXPECT_GT(run.bells(), 0);  // the alert tune
+  }
 }
 
 TEST(Backup, FileInPlaceOfTheDirectoryCountsAsFoundAndTheCopyFails) {
-  CopyRun run(OperationKeys(1, 'a') + kLeave);
-  run.Install(CatalogueFor(CatalogueId::QuickDisks), "1\r\n");
-  // A plain file takes the name the directory should have. The directory test accepts it, so no MD
-  // is sent, and the failure appears only when a file has to be copied beneath it.
-  run.Write('A', "ORAPIDO", "a file");
-  ASSERT_EQ(run.Run(Program::Backup), 0);
-  EXPECT_TRUE(run.commands().empty());
-  EXPECT_EQ(run.Read('A', "ORAPIDO"), "a file");
-  EXPECT_EQ(Names(run.Folder('A')), std::vector<std::string>{"ORAPIDO"});
-  EXPECT_TRUE(TextAt(run.Now(), 44, 3,
-                     " Se ha encontrado un ERROR, y no se puede seguir con el proceso de BACKUP",
-                     kErrorAttr));
+  for (int item = 1; item <= 4; ++item) {
+    const Catalogue& catalogue = CatalogueAtItem(item);
+    const std::string directory(catalogue.backup_directory);
+    SCOPED_TRACE(directory);
+    CopyRun run(OperationKeys(item, 'a') + kLeave);
+    run.Install(catalogue, "1\r\n");
+    // A plain file takes the name the directory should have. The directory test accepts it, so no
+    // MD is sent, and the failure appears only when a file has to be copied beneath it.
+    run.Write('A', directory, "a file");
+    ASSERT_EQ(run.Run(Program::Backup), 0);
+    EXPECT_TRUE(run.commands().empty());
+    EXPECT_EQ(run.Read('A', directory), "a file");
+    EXPECT_EQ(Names(run.Folder('A')), std::vector<std::string>{directory});
+    EXPECT_TRUE(TextAt(run.Now(), 44, 3,
+                       " Se ha encontrado un ERROR, y no se puede seguir con el proceso de BACKUP",
+                       kErrorAttr));
+  }
 }
 
 TEST(Backup, FailedSecondCopyKeepsTheEarlierBackupWhole) {
@@ -274,12 +296,21 @@
 }
 
 TEST(Backup, MissingCountFileEndsThroughFatalError) {
-  // Nothing is installed, and the only key after the menu choice is the one FatalError waits for.
-  // The count file must therefore be read before the drive question is asked.
-  CopyRun run(MenuItem(2) + "x");
-  ASSERT_EQ(run.Run(Program::Backup), 0);
-  EXPECT_NE(AllText(run.Now()).find("File not found in module BACKUP "), std::string::npos)
-      << AllText(run.Now());
+  for (int item = 1; item <= 4; ++item) {
+    const Catalogue& catalogue = CatalogueAtItem(item);
+    SCOPED_TRACE(std::string(catalogue.count_file));
+    // The only key after the menu choice is the one FatalError waits for. The count file must
+    // therefore be read before the drive question is asked.
+    CopyRun run(MenuItem(item) + "x");
+    // The other three catalogues are installed, so that only the chosen item's own count file can
+    // be the one not found.
+    for (const Catalogue& other : Catalogues()) {
+      if (other.id != catalogue.id) run.Install(other, "1\r\n");
+    }
+    ASSERT_EQ(run.Run(Program::Backup), 0);
+    EXPECT_NE(AllText(run.Now()).find("File not found in module BACKUP "), std::string::npos)
+        << AllText(run.Now());
+  }
 }
 
 // How one operation's questions end: backed up to a drive, or left.
